The .NET formatter stream tests check decoding without a schema only loosely. For the line-up list they compare the type names, the member count and the first member's name, but not the member kinds or the decoded records. Writing back is checked only for the stream with null members. I want the streams in these tests checked in three ways: read with our schema, decoded without one, and written back. A decoded list should also survive being written under its own names, and empty lists and strings should be shown to stay distinct from null.

The tests here build streams by hand and compare what comes out of the reader. Most of the comparison goes through `readList`, which maps records onto a schema by member name. `decodeList` is the other entry point: it reports names, members and records as the stream carries them. It gets much weaker attention, and that is the gap I want to close.

In the line-up test, the checks on `decoded` cover `listTypeName`, `elementTypeName`, a size of 3 for `decoded.members`, and "name" as the first member's name. The second and third members could be swapped, or `playerNums` could be reported with the wrong kind, and these checks would still pass. `decoded.records` is not compared at all, although the records are what a caller wants most.

That stream is also the most useful one for checking order, because its members arrive as name, tactic, playerNums, while `lineUpSchema` puts the list first. For the first record, `readList` gives the numbers 1 to 11, then "Viet Nam", then "4-4-2". `decodeList` should give "Viet Nam", "4-4-2", then the numbers. Under the present checks the second result is never looked at. With the new checks, a decoder that returned its values in any other order fails on `inStreamOrder`.

`MemberSchema` has a name and a kind but declares no equality operator, so two vectors of it can't go straight into `EXPECT_EQ`. I can't add an operator to the header from a test, and indexing each member by hand would repeat the same pair of checks many times. A small helper, `membersOf`, copies the members into a vector of pairs, which already compares and prints. It needs `<utility>`, so I include that.

Comparing the whole member vector also keeps what the old checks did. If the vector has two or four entries, or if its first entry isn't "name", the comparison fails. The `ASSERT_EQ` on the size existed to make indexing safe, and with no indexing left it has no separate job. Nothing is loosened by folding both checks into one.

The team stream deserves the same treatment for a different reason. Its class is written without member types, so the kinds can probably only come from the values themselves: one string followed by six typed integers. I expect `name` as `MemberKind::String` and the other six members as `MemberKind::Int32`, in stream order. The stream order of the values matches the `expected` records already in that test, so the same vector serves for `decoded.records`. The list type name there mentions the assembly "Other", and I pin that it is reported unchanged.

Writing back is currently checked only for the null record, by nesting `writeList` inside `readList`. I move that nesting into a helper called `writtenBack` and use it for the other streams as well. Shared strings and lists matter here, because once they are decoded each record holds its own value, and the writer has to produce a list that reads back equal whatever it does about sharing.

There is a second kind of writing back that a schema-less decode makes possible. The result of `decodeList` has an element type name and members, which together with an assembly name are what a `ClassSchema` needs. Building one from the decoded line-up list with `kAsm` should produce a list type name equal to `kLineUpList`, because `writeList` is documented to compose the name from the type and assembly names. Decoding those bytes again should give the same element name, members and records, so I add a test for exactly that.

I compare the decoded results there, not the bytes. The formatter's stream has spare capacity, forward references and its own object ids, and our writer has no reason to reproduce any of them. Demanding identical bytes would fail on differences that don't matter to a reader. The meaning of the list is what has to survive.

The null test says that nulls are not an empty list and not "". It only shows one side of that, though: its record has nulls for `playerNums` and `name`, and no empty value next to them. A reader that turned every empty list into `Null{}` would pass it. The shared-list test doesn't help either, since its list has a size of 2 over the array {4, 9, 99, 99}. I therefore add a stream with both forms side by side.

That stream has three records. The first refers to a list with a zero-length array and size 0, plus an empty name, and should decode to `Ints{}`, "" and "4-3-3". The second has nulls in the same two members and should give `Null{}`, `Null{}` and "4-3-3". The third refers to a list of size 0 over the array {7, 8, 0, 0}, so the spare elements must be ignored and the result is `Ints{}` again. All three share the tactic string, and the first and third also share the empty name.

The null test and the shared-list test each spell out the same `lineUp` class header, with its three member types and the `kIntList` name. The new stream would be a third copy of it. I put the header into `lineUpClass`, which takes the builder and the object id. The bytes stay the same because both existing uses pass id 3. It belongs beside these tests and not in the shared builder, since it describes one particular class.

I considered one helper that would run all three kinds of check for any stream. It would have to know the schema order and the stream order separately, because the line-up list differs between them, and a failure would point into the helper instead of the test. Plain `EXPECT_EQ` lines keep the failing test and the failing path obvious, at the cost of a few repeated lines.

For the null stream I compare only the decoded records and not the member kinds. Two of its members have no value, so asserting their kinds would pin how the decoder treats an all-null member, which deserves its own decision. The expectations I add otherwise follow from the header's description of member order, naming and nulls, and from the streams themselves. I still have to run the suite to confirm that the implementation agrees, particularly on the kinds for the untyped team class.

@@ -8,6 +8,7 @@
 #include "platform/storage/nrbf/SaveFormats.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform::storage::nrbf;
 using B = StreamBuilder;
@@ -50,6 +51,27 @@
   return b.bytes;
 }
 
+// A lineUp class header with its member types; values follow: playerNums, name, tactic.
+void lineUpClass(B& b, std::int32_t id) {
+  b.classStart(B::SystemClassWithMembersAndTypes, id, "lineUp", {"playerNums", "name", "tactic"})
+      .u8(B::SystemClass)
+      .u8(B::String)
+      .u8(B::String)
+      .str(B::kIntList);
+}
+
+// The members of a list decoded without a schema, in a form that compares and prints.
+using Members = std::vector<std::pair<std::string, MemberKind>>;
+Members membersOf(const DecodedList& decoded) {
+  Members members;
+  for (const auto& m : decoded.members) members.emplace_back(m.name, m.kind);
+  return members;
+}
+
+std::vector<Record> writtenBack(const ClassSchema& schema, const std::vector<Record>& records) {
+  return readList(writeList(schema, records), schema);
+}
+
 }  // namespace
 
 TEST(NrbfDotNetStream, ReadsAFormatterLineUpList) {
@@ -63,8 +85,26 @@
   DecodedList decoded = decodeList(bytes);
   EXPECT_EQ(decoded.listTypeName, kLineUpList);  // reported as the stream carries it
   EXPECT_EQ(decoded.elementTypeName, "Game.Logic.lineUp");
-  ASSERT_EQ(decoded.members.size(), 3u);
-  EXPECT_EQ(decoded.members[0].name, "name");  // stream order
+  // Members and values in stream order, which is not the schema's.
+  Members members = {
+      {"name", MemberKind::String}, {"tactic", MemberKind::String}, {"playerNums", MemberKind::Int32List}};
+  EXPECT_EQ(membersOf(decoded), members);
+  std::vector<Record> inStreamOrder = {
+      {std::string("Viet Nam"), std::string("4-4-2"), Ints{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {std::string("Japan"), std::string("4-4-2"), Ints{21, 22, 23, 24, 25}},
+  };
+  EXPECT_EQ(decoded.records, inStreamOrder);
+  EXPECT_EQ(writtenBack(lineUpSchema(), expected), expected);
+}
+
+TEST(NrbfDotNetStream, WritesADecodedListBackUnderItsOwnNames) {
+  DecodedList decoded = decodeList(dotNetLineUps());
+  ClassSchema schema{decoded.elementTypeName, kAsm, decoded.members};
+  DecodedList again = decodeList(writeList(schema, decoded.records));
+  EXPECT_EQ(again.listTypeName, kLineUpList);
+  EXPECT_EQ(again.elementTypeName, decoded.elementTypeName);
+  EXPECT_EQ(membersOf(again), membersOf(decoded));
+  EXPECT_EQ(again.records, decoded.records);
 }
 
 TEST(NrbfDotNetStream, ReadsUntypedClassesInlineObjectsAndSingleNulls) {
@@ -93,38 +133,67 @@
       {std::string("Oman"), 0, 0, 0, 0, 1, 2},
   };
   EXPECT_EQ(readList(b.bytes, teamSchema()), expected);
+  EXPECT_EQ(writtenBack(teamSchema(), expected), expected);
+
+  DecodedList decoded = decodeList(b.bytes);
+  EXPECT_EQ(decoded.listTypeName, "System.Collections.Generic.List`1[[team, Other]]");
+  EXPECT_EQ(decoded.elementTypeName, "team");
+  Members members = {
+      {"name", MemberKind::String},  {"FG", MemberKind::Int32},   {"AG", MemberKind::Int32},
+      {"score", MemberKind::Int32},  {"matchs", MemberKind::Int32}, {"home", MemberKind::Int32},
+      {"away", MemberKind::Int32}};
+  EXPECT_EQ(membersOf(decoded), members);
+  EXPECT_EQ(decoded.records, expected);
 }
 
 TEST(NrbfDotNetStream, NullMembersStayNullAndAreWrittenBackNull) {
   B b;
   b.header(1).listRoot(1).ref(2).i32(1).i32(1);
   b.objectArray(2, 1).ref(3);
-  b.classStart(B::SystemClassWithMembersAndTypes, 3, "lineUp", {"playerNums", "name", "tactic"})
-      .u8(B::SystemClass)
-      .u8(B::String)
-      .u8(B::String)
-      .str(B::kIntList);
+  lineUpClass(b, 3);
   b.null().null().string(4, "5-4-1");
   b.end();
   std::vector<Record> expected = {{Null{}, Null{}, std::string("5-4-1")}};
   EXPECT_EQ(readList(b.bytes, lineUpSchema()), expected);
   // Written back, the nulls are nulls again: not an empty list, not "".
-  EXPECT_EQ(readList(writeList(lineUpSchema(), expected), lineUpSchema()), expected);
+  EXPECT_EQ(writtenBack(lineUpSchema(), expected), expected);
+  EXPECT_EQ(decodeList(b.bytes).records, expected);  // null without a schema too
 }
 
 TEST(NrbfDotNetStream, SharedListsAndArraysAreCopiedIntoEachRecord) {
   B b;
   b.header(1).listRoot(1).ref(2).i32(2).i32(2);
   b.objectArray(2, 2).ref(3).ref(3);  // the same record twice
-  b.classStart(B::SystemClassWithMembersAndTypes, 3, "lineUp", {"playerNums", "name", "tactic"})
-      .u8(B::SystemClass)
-      .u8(B::String)
-      .u8(B::String)
-      .str(B::kIntList);
+  lineUpClass(b, 3);
   b.ref(4).string(5, "Oman").ref(5);
   b.intListClass(4).ref(6).i32(2).i32(9);
   b.intArray(6, {4, 9, 99, 99});
   b.end();
   std::vector<Record> expected(2, Record{Ints{4, 9}, std::string("Oman"), std::string("Oman")});
   EXPECT_EQ(readList(b.bytes, lineUpSchema()), expected);
+  EXPECT_EQ(decodeList(b.bytes).records, expected);
+  EXPECT_EQ(writtenBack(lineUpSchema(), expected), expected);
 }
+
+TEST(NrbfDotNetStream, EmptyListsAndStringsStayApartFromNull) {
+  B b;
+  b.header(1).listRoot(1).ref(2).i32(3).i32(3);
+  b.objectArray(2, 3).ref(3).ref(4).ref(5);
+  lineUpClass(b, 3);
+  b.ref(6).string(7, "").string(8, "4-3-3");
+  b.u8(B::ClassWithId).i32(4).i32(3).null().null().ref(8);
+  b.u8(B::ClassWithId).i32(5).i32(3).ref(9).ref(7).ref(8);
+  b.intListClass(6).ref(10).i32(0).i32(0);  // never filled: no capacity
+  b.u8(B::ClassWithId).i32(9).i32(6).ref(11).i32(0).i32(3);  // emptied: capacity 4, size 0
+  b.intArray(10, {});
+  b.intArray(11, {7, 8, 0, 0});
+  b.end();
+  std::vector<Record> expected = {
+      {Ints{}, std::string(""), std::string("4-3-3")},
+      {Null{}, Null{}, std::string("4-3-3")},
+      {Ints{}, std::string(""), std::string("4-3-3")},
+  };
+  EXPECT_EQ(readList(b.bytes, lineUpSchema()), expected);
+  EXPECT_EQ(decodeList(b.bytes).records, expected);
+  EXPECT_EQ(writtenBack(lineUpSchema(), expected), expected);
+}
